One failed check in these video encoding tests can cost us far more than its own case. In the PipeFeeder test, a push that is refused while the reader thread runs ends the whole test program. Elsewhere, a fatal check in one case skips every case after it, and the share bitrate limits run on options left over from the earlier output cases. Make each of the cases report for itself: a failure should neither stop the program nor hide the other cases. Every present expectation must stay, because we need the full picture from a single run.

The PipeFeeder test is a single TEST that holds four cases in nested blocks: a late reader that gets every frame, a reader that stalls, a reader that is gone, and a signal that interrupts. All four live in one function, so an ASSERT_EQ that fails in the first block returns from that function and the other three never run. The test name also says nothing about which behaviour broke.

The first block is worse than that. It declares a std::thread named reader, starts it, and then pushes six frames with ASSERT_EQ inside the loop. If one push returns anything but Queued, the function returns while reader is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program ends, including tests that have nothing to do with pipes.

Take a concrete value. Suppose the fourth push returns PipeFeeder::Push::Stalled instead of Queued. Today the assertion records a failure, the inner scope destroys the feeder, the destructor of reader runs on a joinable thread, and the process aborts. What I want is one failed test, with the stall, failure and signal cases still reported after it.

A guard that merely joins the thread would not be enough. readAll loops until read returns zero or less, and on a blocking read end that only happens once the write end is closed. The pipe is declared before the thread, so it is destroyed after it, and a plain join on the early path would wait forever. A hang would be no better than an abort.

So the reader becomes a small class, LateReader, that owns both steps. Its finish function closes the write end, joins the thread if it is still joinable, and returns the bytes. The destructor calls finish too, so the normal path and the early return go through the same code. The thread is its last member, because the lambda writes to bytes, and that vector has to be constructed before the thread starts.

Declaration order matters here. LateReader stands after the pipe and before the scope that holds the feeder, so the feeder is gone before anybody closes the descriptor it writes to, and the pipe outlives the thread that reads from it. The reader now starts its 600 ms delay just before the feeder is constructed rather than just after. The delay remains three times the 200 ms watchdog, so the case still exercises the working callback.

TestPipe needs a matching closeWrite. The first case currently closes pipe.write by hand and sets it to -1, after which the destructor calls close on -1. That is harmless but untidy, and closeRead already shows the right pattern. With closeWrite the destructor and LateReader can both call it, and a second call does nothing.

With that in place, each of the four blocks becomes its own TEST in the PipeFeeder suite, with the same frames, timeouts and expected results. I considered a fixture with TEST_F, but its class would have to carry the suite's name, which collides with the PipeFeeder class under test, so the suite would need renaming for little gain. I also rename the vector called expected in the delivery case: it holds what the reader received, and calling it received makes the comparison with sent read correctly.

The signal count is the one piece of shared state. Only the interruption case changes it, to 1 and then to 2, and today the reset comes after that block, once its feeder has been destroyed. I want to keep that order, so a tiny SignalReset object is declared first in that test and therefore destroyed last. It puts signalsForTest back to 0 however the test ends, and the other tests need no reset of their own.

The encoder arguments test has a milder form of the same problem. Its loop over cases contains an ASSERT_NE on the reverse search for -pix_fmt, which protects the dereference after it and must stay fatal. When it fails for a.mp4, though, the three remaining outputs and the whole table of share limits are skipped. If the loop body is a lambda returning void, the assertion returns from that call only, and the loop goes on to the next output.

The share limits then move to a test of their own. Today they reuse the options variable after the loop, so they run with the output c.webm and with shots 2000 and 3000 from the last case, while the output file passed in is x.mp4. The options header describes share as an upload-ready MP4, so I give that test fresh options with output x.mp4. The expected limits, such as 12000k for 1920x1080 at 60 fps, do not change. The MP4 name should give the same -maxrate, since it is the format that quality is meant for.

The test that runs the real binary asserts that the exit code is 0 inside its loop. If the archive.mp4 run exits with 1, nobody learns whether share.mp4, lossless.mkv or the PNG directory works. With the same lambda arrangement, that failure ends the archive case only, and the other three runs still happen and report under their own SCOPED_TRACE. For runs that launch external programs, a complete result from one pass is worth having.

I looked at value-parameterised tests for these two tables. They would give each row its own name, but they need a fixture, a named parameter type and readable parameter printing, and the rows would move away from the checks that explain them. The lambda keeps each table beside its body and leaves both existing test names alone. A failing row is still identified by the trace.

No production behaviour changes, and no check becomes weaker: the fatal assertions stay fatal within their own case. The one thing to check outside is whether any build script filters on the old long PipeFeeder test name, since that name is replaced by four shorter ones. The suite name is unchanged, so a filter on the suite alone still selects all of them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,11 @@
 int testSignalCount() {
     return signalsForTest.load();
 }
+
+// Sets the signal count back to none when a test ends, however it ends.
+struct SignalReset {
+    ~SignalReset() { signalsForTest = 0; }
+};
 
 // A pipe whose write end does not block, as the video writer sets it up.
 struct TestPipe {
@@ -35,12 +41,18 @@
     }
     ~TestPipe() {
         closeRead();
-        ::close(write);
+        closeWrite();
     }
     void closeRead() {
         if (read >= 0) {
             ::close(read);
             read = -1;
+        }
+    }
+    void closeWrite() {
+        if (write >= 0) {
+            ::close(write);
+            write = -1;
         }
     }
     std::vector<uint8_t> readAll() {
@@ -54,6 +66,34 @@
     }
 };
 
+// Reads a pipe to its end on a thread of its own, which starts to read only
+// after a delay. Declared before the feeder that writes to the pipe, it lets a
+// check leave the test early: the thread is ended and joined all the same.
+class LateReader {
+public:
+    LateReader(TestPipe& pipe, std::chrono::milliseconds delay)
+        : source(pipe), thread([this, delay] {
+              std::this_thread::sleep_for(delay);
+              bytes = source.readAll();
+          }) {}
+    ~LateReader() { finish(); }
+
+    // Closes the write end, without which the reader never sees an end, and
+    // returns all that was read.
+    const std::vector<uint8_t>& finish() {
+        source.closeWrite();
+        if (thread.joinable()) {
+            thread.join();
+        }
+        return bytes;
+    }
+
+private:
+    TestPipe& source;
+    std::vector<uint8_t> bytes;
+    std::thread thread;  // last: it uses the members above
+};
+
 std::vector<uint8_t> frameOf(size_t size, uint8_t seed) {
     std::vector<uint8_t> frame(size);
     for (size_t i = 0; i < size; ++i) {
@@ -65,65 +105,62 @@
 // Frames bigger than a pipe holds, so that a reader that stops reading is felt.
 constexpr size_t bigFrame = 1 << 20;
 
-TEST(PipeFeeder, DeliversWholeFramesAndNoticesEveryWayTheReaderFails) {
-    signalsForTest = 0;
-    {  // Every frame arrives whole and in order, even to a late reader that is busy.
-        TestPipe pipe;
-        std::vector<uint8_t> expected;
-        std::thread reader;
-        {
-            PipeFeeder feeder(pipe.write, 200ms, testSignalCount, [] { return true; });
-            reader = std::thread([&] {
-                std::this_thread::sleep_for(600ms);
-                expected = pipe.readAll();
-            });
-            for (uint8_t n = 0; n < 6; ++n) {
-                ASSERT_EQ(feeder.push(frameOf(bigFrame, n)), PipeFeeder::Push::Queued);
-            }
-            EXPECT_EQ(feeder.close(0), PipeFeeder::Push::Queued);
-        }
-        ::close(pipe.write);
-        pipe.write = -1;
-        reader.join();
-        std::vector<uint8_t> sent;
+// Every frame arrives whole and in order, even to a late reader that is busy.
+TEST(PipeFeeder, DeliversWholeFramesToALateReader) {
+    TestPipe pipe;
+    LateReader reader(pipe, 600ms);
+    {
+        PipeFeeder feeder(pipe.write, 200ms, testSignalCount, [] { return true; });
         for (uint8_t n = 0; n < 6; ++n) {
-            const std::vector<uint8_t> frame = frameOf(bigFrame, n);
-            sent.insert(sent.end(), frame.begin(), frame.end());
-        }
-        EXPECT_TRUE(expected == sent);
-    }
-    {  // A reader that takes nothing and does nothing is a stall.
-        TestPipe pipe;
-        PipeFeeder feeder(pipe.write, 200ms, testSignalCount);
-        PipeFeeder::Push last = PipeFeeder::Push::Queued;
-        for (int n = 0; n < 8 && last == PipeFeeder::Push::Queued; ++n) {
-            last = feeder.push(frameOf(bigFrame, 1));
-        }
-        EXPECT_EQ(last, PipeFeeder::Push::Stalled);
-    }
-    {  // A reader that is gone is a write error, not a SIGPIPE that ends the tests.
-        TestPipe pipe;
-        pipe.closeRead();
-        PipeFeeder feeder(pipe.write, 5s, testSignalCount);
-        feeder.push(frameOf(1000, 2));
-        EXPECT_EQ(feeder.close(0), PipeFeeder::Push::Failed);
-    }
-    {  // With every buffer queued, a signal ends push; at close only a further one.
-        TestPipe pipe;
-        PipeFeeder feeder(pipe.write, 30s, testSignalCount);
-        for (int n = 0; n < 3; ++n) {
-            ASSERT_EQ(feeder.push(frameOf(bigFrame, 3)), PipeFeeder::Push::Queued);
-        }
-        signalsForTest = 1;
-        EXPECT_EQ(feeder.push(frameOf(bigFrame, 3)), PipeFeeder::Push::Interrupted);
-        std::thread second([] {
-            std::this_thread::sleep_for(300ms);
-            signalsForTest = 2;
-        });
-        EXPECT_EQ(feeder.close(1), PipeFeeder::Push::Interrupted);
-        second.join();
-    }
-    signalsForTest = 0;
+            ASSERT_EQ(feeder.push(frameOf(bigFrame, n)), PipeFeeder::Push::Queued);
+        }
+        EXPECT_EQ(feeder.close(0), PipeFeeder::Push::Queued);
+    }
+    const std::vector<uint8_t>& received = reader.finish();
+    std::vector<uint8_t> sent;
+    for (uint8_t n = 0; n < 6; ++n) {
+        const std::vector<uint8_t> frame = frameOf(bigFrame, n);
+        sent.insert(sent.end(), frame.begin(), frame.end());
+    }
+    EXPECT_TRUE(received == sent);
+}
+
+// A reader that takes nothing and does nothing is a stall.
+TEST(PipeFeeder, StallsWhenTheReaderTakesNothing) {
+    TestPipe pipe;
+    PipeFeeder feeder(pipe.write, 200ms, testSignalCount);
+    PipeFeeder::Push last = PipeFeeder::Push::Queued;
+    for (int n = 0; n < 8 && last == PipeFeeder::Push::Queued; ++n) {
+        last = feeder.push(frameOf(bigFrame, 1));
+    }
+    EXPECT_EQ(last, PipeFeeder::Push::Stalled);
+}
+
+// A reader that is gone is a write error, not a SIGPIPE that ends the tests.
+TEST(PipeFeeder, FailsWhenTheReaderIsGone) {
+    TestPipe pipe;
+    pipe.closeRead();
+    PipeFeeder feeder(pipe.write, 5s, testSignalCount);
+    feeder.push(frameOf(1000, 2));
+    EXPECT_EQ(feeder.close(0), PipeFeeder::Push::Failed);
+}
+
+// With every buffer queued, a signal ends push; at close only a further one.
+TEST(PipeFeeder, IsInterruptedByASignal) {
+    SignalReset reset;  // first, so that the feeder is gone before the reset
+    TestPipe pipe;
+    PipeFeeder feeder(pipe.write, 30s, testSignalCount);
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_EQ(feeder.push(frameOf(bigFrame, 3)), PipeFeeder::Push::Queued);
+    }
+    signalsForTest = 1;
+    EXPECT_EQ(feeder.push(frameOf(bigFrame, 3)), PipeFeeder::Push::Interrupted);
+    std::thread second([] {
+        std::this_thread::sleep_for(300ms);
+        signalsForTest = 2;
+    });
+    EXPECT_EQ(feeder.close(1), PipeFeeder::Push::Interrupted);
+    second.join();
 }
 
 // The value that follows option in arguments, or "" when it is missing.
@@ -151,7 +188,8 @@
         {"b.webm", true, {}, "libvpx-vp9", "libopus", "1.500"},
         {"c.webm", true, {2000, 3000}, "libvpx-vp9", "libopus", ""},
     };
-    for (const auto& c : cases) {
+    // A call for each case, so that a failed ASSERT leaves that case alone.
+    const auto checkCase = [&](const auto& c) {
         SCOPED_TRACE(c.output);
         options.output = c.output;
         options.shots = c.shots;
@@ -172,9 +210,15 @@
         const auto output = std::find(a.rbegin(), a.rend(), "-pix_fmt");
         ASSERT_NE(output, a.rend());
         EXPECT_EQ(*(output - 1), "yuv420p");
-    }
-    // An upload is held to what video sites ask for at its lines and frame
-    // rate; a 4:3 picture counts by its lines, a wide one by its width.
+    };
+    for (const auto& c : cases) {
+        checkCase(c);
+    }
+}
+
+// An upload is held to what video sites ask for at its lines and frame
+// rate; a 4:3 picture counts by its lines, a wide one by its width.
+TEST(EncoderArguments, HoldAnUploadToTheBitrateOfItsSizeAndFrameRate) {
     const struct {
         int width, height, fps;
         std::string maxrate;
@@ -182,6 +226,8 @@
         {1920, 1080, 60, "12000k"}, {1440, 1080, 60, "12000k"}, {1280, 720, 60, "7500k"},
         {640, 480, 60, "4000k"},    {1920, 800, 60, "12000k"},  {640, 480, 30, "2667k"},
     };
+    CaptureOptions options;
+    options.output = "x.mp4";
     options.quality = CaptureQuality::Share;
     for (const auto& c : caps) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -224,7 +270,8 @@
         {"frames", "", "codec_name=png|pix_fmt=rgb24|", -1,
          ", 1.03 s, 31 PNG frames at 30 fps, in "},
     };
-    for (const auto& c : cases) {
+    // A call for each case, so that a run that fails leaves the others to go on.
+    const auto checkCase = [&](const auto& c) {
         SCOPED_TRACE(c.output);
         const std::string output = directory + "/" + c.output;
         std::vector<std::string> arguments = {VELMORRA_BINARY,  "--capture=" + output,
@@ -256,6 +303,9 @@
             const std::string bytes{std::istreambuf_iterator<char>(file), {}};
             EXPECT_EQ(bytes.find("moov") < bytes.find("mdat"), c.indexFirst == 1);
         }
+    };
+    for (const auto& c : cases) {
+        checkCase(c);
     }
 }
 
